The replay, shrink and report parsers each repeat the same opening: make an options struct, set up and bind the flags, parse, store the run directory. The shrink and replay registrations also hold separate copies of the --avd and --device usage texts. Any correction to this shared work has to be made several times, and a missed copy would let the commands drift apart. The shared reading and the device flags should each exist once, with each command keeping only its own rules. Nothing should change for users: same flags, defaults, usage texts, error messages and order of checks.

ParseReplayArgs, ParseShrinkArgs and ParseReportArgs all begin with the same six-line shape. Each declares its options struct, constructs a FlagSet with the command's name, calls its own Register function, calls ParseWithRunDir with the name again, returns on failure and stores the directory in opts.run_dir. Only the struct type, the registration function and the name differ. After that opening come the checks, which are the part that really belongs to each command.

The cost of this is small today, but it grows with every command or correction. The name appears as a separate literal in the FlagSet constructor and in the ParseWithRunDir call, so a copied parser with one of the two left unchanged would compile and then name the wrong command in one of its messages. The checks also start in the middle of a function, after code that has nothing to do with them, so a reader has to find the boundary three times.

The registrations repeat themselves in a similar way. RegisterReplayFlags and RegisterShrinkFlags both bind avd and device with identical names, empty defaults and identical usage texts, including the sentence about $ANDROID_SERIAL and the first ready device. If the way a device is chosen changes, both texts have to be corrected. The memory flag already avoids this, because both functions call RegisterSpecMemoryFlag with a reference to the field.

I follow that precedent for the device flags. RegisterDeviceFlags takes the flag set and references to the two strings, and both registration functions call it with opts.avd and opts.device. It has no need to know the options type. The flags are now registered at a slightly different point relative to --times in RegisterShrinkFlags only in the sense that a call stands where the two registrations stood, and the listing is in name order anyway, so the usage output stays as it is.

For the parsers I add a function template, ParseCommand, with the options struct as its parameter. It receives the command name, a pointer to the registration function, a pointer to a check function, the words and the error stream. It performs the shared opening once and then calls the check. The options type is deduced from the two function pointers, so a call that pairs the shrink registration with the replay check does not compile.

Plain function pointers are enough here. The registration functions already have the matching signature, a flag set and a reference to the options, and the checks capture nothing. A std::function would add a type-erased wrapper without any benefit. A common base struct for the options would be another route, but the three structs are declared in the header that the rest of the program uses, and they share only run_dir and output across all three commands. The template needs only a run_dir member, so those structs stay untouched.

The checks become CheckReplay, CheckShrink and CheckReport. Each takes the filled options by const reference and returns a Status, which makes it plain that validation reads the values and never alters them. Inside them a failed AtLeastOne or CheckMemoryLimitMib can be returned directly as st, since both already give a Status. The single conversion to the command's result type then sits in ParseCommand, where the check's error is wrapped with std::unexpected, because a Status cannot be returned as a Result holding an options struct.

I considered moving more into the shared function and decided against it. Refusing an empty run directory looks common, but only shrink and report do so, while replay accepts an empty directory together with --actions. The memory limit check appears in replay and shrink, but ReportOptions has no spec_memory_mib field. Keeping these statements in the individual checks avoids conditions in ParseCommand that would have to ask which command it is serving.

The order of the statements matters, because the first failure is the only one returned. For shrink the order is the directory, --times, --workers, the memory limit and then --budget. For replay the choice between a directory and --actions comes first, followed by --times and the memory limit, and only then the rules that depend on the source. I keep these sequences exactly, and I put a short comment above the checks saying that their order decides which failure is reported.

Take shrink with no words at all. Today ParseShrinkArgs gets an empty string from ParseWithRunDir, stores it in opts.run_dir and returns "shrink needs a run directory". In the new form ParseCommand stores the same empty string, CheckShrink returns the same message as a Status, and ParseCommand passes that error on. For report with runs/x and no -o, the directory check passes and the empty output gives "report needs -o DIR, the directory to write it into", before and after.

The early return in replay needs some care. With runs/x and no other words, the present code reaches the branch for a non-empty run_dir, finds spec and bundle_id empty, and returns opts before the requirements for an action file are examined. CheckReplay has to return Ok() at that same point, and ParseCommand then returns the options with run_dir set to runs/x. With runs/x --spec s, the branch still returns the error that --spec and --bundle-id go with --actions, since a run directory names its own.

Flag parsing failures keep their path as well. ParseCommand returns the error from ParseWithRunDir before it touches run_dir or calls the check, just as each parser does now. A request for help or an unknown flag therefore never reaches validation, and the flag set still writes to the caller's error stream under the same command name. That name is now a std::string_view, so I build a std::string from it for the FlagSet constructor.

The public surface does not move. The three Parse functions and the three Register functions keep their signatures, so dispatch and the tests go on calling them as they do. The new helpers live in unnamed namespaces; the checks get a second one, after the registrations, so that they stay close to the parsers that use them. Two comments would otherwise be out of date: the opening description, which says that each parser does the whole job, and the one on RegisterReplayFlags, which says that the combination of flags is settled in ParseReplayArgs.

Since behaviour is meant to be identical, tests should pin the results that a rewrite could disturb. Useful cases are an accepted value for every option of each command, the exact message for each missing directory, and a replay of a run directory that succeeds without --spec. One case with two faults is worth having too: shrink with runs/x --workers 0 --budget 0s must complain about the workers and not the budget. Comparing the -h listing of replay and shrink for the --avd and --device entries would confirm that both commands describe them alike.

@@ -1,9 +1,9 @@
 /*
- * Reads the command lines of replay, shrink and report. Each parser binds its flags to a fresh
- * options struct, lets ParseWithRunDir parse them and pick out the run directory, then checks the
- * values in turn and returns the first failure. ParseWithRunDir gives an empty string when no
- * directory was named, and the parser decides what that means: replay then needs --actions, the
- * other two refuse.
+ * Reads the command lines of replay, shrink and report. All three go through ParseCommand, which
+ * binds the flags to a fresh options struct, lets ParseWithRunDir parse them and pick out the run
+ * directory, then calls the command's check. A check looks at the values in turn and returns the
+ * first failure. ParseWithRunDir gives an empty string when no directory was named, and the check
+ * decides what that means: replay then needs --actions, the other two refuse.
  */
 #include "cli/replay_options.h"
 
@@ -47,10 +47,35 @@
   return Ok();
 }
 
+// The flags that choose the Android device, the same for replay and shrink.
+void RegisterDeviceFlags(FlagSet& flags, std::string& avd, std::string& device) {
+  flags.StringVar(&avd, "avd", "", "Android AVD name to boot if no device is connected");
+  flags.StringVar(&device, "device", "",
+                  "adb serial of the device to use; without it $ANDROID_SERIAL, else the first ready device");
+}
+
+// Reads one command's words into its options: binds the flags with register_flags, parses them,
+// stores the run directory (empty when none was named) and returns the options if check passes.
+// check is not called when the words themselves could not be parsed.
+template <typename Options>
+Result<Options> ParseCommand(std::string_view command,
+                             void (*register_flags)(FlagSet&, Options&),
+                             Status (*check)(const Options&),
+                             std::span<const std::string> args, std::ostream& err) {
+  Options opts;
+  FlagSet flags(std::string(command), err);
+  register_flags(flags, opts);
+  auto run_dir = ParseWithRunDir(flags, args, command);
+  if (!run_dir) return std::unexpected(run_dir.error());
+  opts.run_dir = *run_dir;
+  if (auto st = check(opts); !st) return std::unexpected(st.error());
+  return opts;
+}
+
 }  // namespace
 
 // The flags of both ways of replaying are bound together; which of them may be combined is settled
-// in ParseReplayArgs.
+// in CheckReplay.
 void RegisterReplayFlags(FlagSet& flags, ReplayOptions& opts) {
   flags.StringVar(&opts.actions, "actions", "",
                   "replay this action file (as shrink writes it) instead of a run directory");
@@ -58,9 +83,7 @@
   flags.StringVar(&opts.bundle_id, "bundle-id", "", "target app bundle ID (with --actions)");
   flags.StringVar(&opts.platform, "platform", "android",
                   "target platform: android, web (with --actions)");
-  flags.StringVar(&opts.avd, "avd", "", "Android AVD name to boot if no device is connected");
-  flags.StringVar(&opts.device, "device", "",
-                  "adb serial of the device to use; without it $ANDROID_SERIAL, else the first ready device");
+  RegisterDeviceFlags(flags, opts.avd, opts.device);
   flags.IntVar(&opts.times, "times", 1, "replay this many times, each from a clean app");
   flags.StringVar(&opts.output, "output", "",
                   "output directory for the replays' traces (default: beside the run; ./runs with --actions)");
@@ -75,9 +98,7 @@
   flags.DurationVar(&opts.budget, "budget", std::chrono::minutes(10),
                     "stop shrinking after this long and keep the shortest list so far");
   flags.IntVar(&opts.workers, "workers", 1, "candidates replayed at once, one browser each (web)");
-  flags.StringVar(&opts.avd, "avd", "", "Android AVD name to boot if no device is connected");
-  flags.StringVar(&opts.device, "device", "",
-                  "adb serial of the device to use; without it $ANDROID_SERIAL, else the first ready device");
+  RegisterDeviceFlags(flags, opts.avd, opts.device);
   flags.StringVar(&opts.output, "output", "",
                   "output directory for the shrunk run (default: beside the run)");
   RegisterSpecMemoryFlag(flags, opts.spec_memory_mib);
@@ -87,13 +108,11 @@
   flags.StringVar(&opts.output, "o", "", "write the report into this `directory` (required)");
 }
 
-Result<ReplayOptions> ParseReplayArgs(std::span<const std::string> args, std::ostream& err) {
-  ReplayOptions opts;
-  FlagSet flags("replay", err);
-  RegisterReplayFlags(flags, opts);
-  auto run_dir = ParseWithRunDir(flags, args, "replay");
-  if (!run_dir) return std::unexpected(run_dir.error());
-  opts.run_dir = *run_dir;
+namespace {
+
+// The checks get the options with the flags and the run directory filled in. The order of the
+// statements in each decides which failure is reported when there are several.
+Status CheckReplay(const ReplayOptions& opts) {
   // Exactly one source must be named, so having both and having neither are refused before any
   // other value is looked at.
   if (!opts.run_dir.empty() && !opts.actions.empty()) {
@@ -102,10 +121,8 @@
   if (opts.run_dir.empty() && opts.actions.empty()) {
     return MakeError("replay needs a run directory or --actions FILE");
   }
-  if (auto st = AtLeastOne("times", opts.times); !st) return std::unexpected(st.error());
-  if (auto st = verifier::CheckMemoryLimitMib(opts.spec_memory_mib); !st) {
-    return std::unexpected(st.error());
-  }
+  if (auto st = AtLeastOne("times", opts.times); !st) return st;
+  if (auto st = verifier::CheckMemoryLimitMib(opts.spec_memory_mib); !st) return st;
   // A spec or bundle id given beside a run directory is an error rather than being silently
   // ignored. The early return is needed because the checks below demand both of them, which holds
   // only for an action file.
@@ -113,7 +130,7 @@
     if (!opts.spec.empty() || !opts.bundle_id.empty()) {
       return MakeError("--spec and --bundle-id go with --actions: a run directory names its own");
     }
-    return opts;
+    return Ok();
   }
   if (opts.spec.empty()) return MakeError("--spec is required with --actions");
   if (opts.bundle_id.empty()) return MakeError("--bundle-id is required with --actions");
@@ -121,40 +138,40 @@
   if (opts.platform != "android" && opts.platform != "ios" && opts.platform != "web") {
     return Errorf("unsupported platform: {} (android, web)", Quote(opts.platform));
   }
-  return opts;
+  return Ok();
 }
 
-Result<ShrinkOptions> ParseShrinkArgs(std::span<const std::string> args, std::ostream& err) {
-  ShrinkOptions opts;
-  FlagSet flags("shrink", err);
-  RegisterShrinkFlags(flags, opts);
-  auto run_dir = ParseWithRunDir(flags, args, "shrink");
-  if (!run_dir) return std::unexpected(run_dir.error());
-  opts.run_dir = *run_dir;
+Status CheckShrink(const ShrinkOptions& opts) {
   if (opts.run_dir.empty()) return MakeError("shrink needs a run directory");
-  if (auto st = AtLeastOne("times", opts.times); !st) return std::unexpected(st.error());
-  if (auto st = AtLeastOne("workers", opts.workers); !st) return std::unexpected(st.error());
-  if (auto st = verifier::CheckMemoryLimitMib(opts.spec_memory_mib); !st) {
-    return std::unexpected(st.error());
-  }
+  if (auto st = AtLeastOne("times", opts.times); !st) return st;
+  if (auto st = AtLeastOne("workers", opts.workers); !st) return st;
+  if (auto st = verifier::CheckMemoryLimitMib(opts.spec_memory_mib); !st) return st;
   // The flag defaults to ten minutes, so only a typed zero or negative value ends up here.
   if (opts.budget <= Duration::zero()) {
     return Errorf("--budget must be positive (got {})", FormatDuration(opts.budget));
   }
-  return opts;
+  return Ok();
+}
+
+Status CheckReport(const ReportOptions& opts) {
+  if (opts.run_dir.empty()) return MakeError("report needs a run directory");
+  // -o has no default directory, so an empty value means it was left out or given as empty.
+  if (opts.output.empty()) return MakeError("report needs -o DIR, the directory to write it into");
+  return Ok();
+}
+
+}  // namespace
+
+Result<ReplayOptions> ParseReplayArgs(std::span<const std::string> args, std::ostream& err) {
+  return ParseCommand("replay", RegisterReplayFlags, CheckReplay, args, err);
+}
+
+Result<ShrinkOptions> ParseShrinkArgs(std::span<const std::string> args, std::ostream& err) {
+  return ParseCommand("shrink", RegisterShrinkFlags, CheckShrink, args, err);
 }
 
 Result<ReportOptions> ParseReportArgs(std::span<const std::string> args, std::ostream& err) {
-  ReportOptions opts;
-  FlagSet flags("report", err);
-  RegisterReportFlags(flags, opts);
-  auto run_dir = ParseWithRunDir(flags, args, "report");
-  if (!run_dir) return std::unexpected(run_dir.error());
-  opts.run_dir = *run_dir;
-  if (opts.run_dir.empty()) return MakeError("report needs a run directory");
-  // -o has no default directory, so an empty value means it was left out or given as empty.
-  if (opts.output.empty()) return MakeError("report needs -o DIR, the directory to write it into");
-  return opts;
+  return ParseCommand("report", RegisterReportFlags, CheckReport, args, err);
 }
 
 }  // namespace marrowtide::cli
